An actor whose template has no hand attach point cannot throw a grenade. The release returns early and the grenade never enters the world, even when the caller has already supplied the start and the velocity. Thrown equipment handles the same actor by leaving from above the feet.

Grenades should do likewise, and a supplied start should be honoured with or without a hand. The grenade, equipment and knife releases also repeat the same aiming and launching steps, so they should share them. Existing throws that already work must keep their speeds, lift, slowing and collision setup.

The gap is in the grenade half of ReleaseThrow. It takes hand from GetHandPoint and then tests `!grenade || hand < 0`, returning in either case. A missing grenade is a good reason to stop. A missing hand is not, because the return comes before PlaceInWorld, so the grenade that was pending never reaches the level.

The equipment release already answers the same question differently. When its hand is negative, it starts from the actor's world position plus THROW_HAND_HEIGHT, and the comment there says this is better than keeping the item in a hand the actor does not have. That reasoning applies equally to a grenade, so the grenade release should follow the same rule.

The early return is even harder to justify for a given throw. With m_bThrowGiven set, both from and velocity are overwritten by m_vThrowStart and m_vThrowVelocity, so the hand position is read and then discarded. The contract of ThrowGrenade says that the release lets the item go from the start point with the velocity, and a missing hand should not cancel that.

I could drop `hand < 0` from the test and copy the fallback expression into the grenade code. That would fix the symptom, but it would add one more copy to code that already repeats itself. The three releases each subtract the start from the aimed point, normalize, scale by strength, call PlaceInWorld, set THROWN_CATEGORY and filter out the thrower. The missing-hand rule probably stayed with equipment because each release carries its own version of these steps.

So I put the common steps into file-local functions and describe the differences between the kinds as data. A ThrowProfile holds a speed, the share of it kept for a far target, and a lift. Grenades get 150, 1 and 250, equipment gets 300, 0.65 and 0, stone-like items get 300, 0.5 and 0, and the knife gets 400, 1 and 0. New member functions would need a change to the class declaration, which this work does not otherwise need. The helpers therefore take plain values and never touch the actor's private state.

AimThrow returns the unit direction as well as the velocity. The equipment release turns the item with atan2 on the direction, and I want it to keep using the normalized vector. Taking the angle from the velocity would be the same mathematically, but it could differ in the last bit, and a lift would make it a poor name for the direction. The length is still measured before scaling, through NormalizeWithLength, and the comparison with 150 stays strict.

Take a working grenade throw first, with the start at (0, 14, 0), the aimed point at (0, 14, -200) and strength 0.5. The present lines give a direction of (0, 0, -1), a horizontal speed of 0.5 * 150 = 75 and a lift of 0.5 * 250 = 125, so the velocity is (0, 125, -75). The new lines see a length of 200, which is beyond 150, but the grenade's share is 1, so the speed remains 150 and the velocity is again (0, 125, -75).

Now take the same aim from an actor standing at the origin without a hand. Under the present lines, hand is -1, ReleaseThrow returns, and there is no velocity at all. Under the new lines, GetThrowStart adds 14 to the height of the actor's position, the start becomes (0, 14, 0), and the grenade leaves with (0, 125, -75). With a given throw on that actor, the start and the velocity are exactly the ones stored by the caller, with no height added.

For equipment at full strength and a length of 200, the present code multiplies 300 by 0.65 and gets 195, or by 0.5 and gets 150 when the template has EQUIPMENT_FLAG_400. The profiles give the same two numbers. At exactly 150 units neither version slows the item. The zero lift adds nothing to the height of an equipment or knife velocity.

GetThrowStart takes the hand index and the position that GetAttachPointPosition returned for it. This relies on that function giving the actor's own position for a negative point, which I know it does and which I record in the comment. I prefer this to changing GetAttachPointPosition itself, since other hand work may depend on its plain fallback to the feet.

AttachGrenadeToHand needs a small change as well. It returns on a negative hand before it reaches CreateModel, so a pouch grenade that has no model yet would arrive at its release without one. I move the hand test below the model loading. The checks for ACTOR_DOWN and for a missing pending item still come first, and without a hand nothing is attached or unhidden there. The release itself calls SetHidden(false), so the grenade becomes visible when it leaves.

The order of operations matters in two places. Equipment and grenades are detached before FindAimTarget is called, whereas the knife computes its flight before DetachWeapon, and I keep both orders. The knife release also does not call SetOwner(nullptr) itself, while the other two do. DetachWeapon may deal with the owner, but that would have to be checked, so PutIntoFlight leaves ownership alone and the two existing SetOwner calls stay in their callers.

PutIntoFlight covers only what the three releases share exactly: placing the item, setting THROWN_CATEGORY and filtering the thrower's node. The collision listener for equipment and the thrown-by-player and throw-position fields for grenades remain with their own kinds. The stored m_vThrowPosition is still taken from from, so without a hand it holds the point above the feet, or the supplied start for a given throw. That is where the grenade really begins its flight.

A test should use a template without the hand attach point and throw a grenade both ways. For an aimed throw it should check that the grenade is in the world, 14 above the actor's position, with a velocity that follows the strength. For ThrowGrenade it should check the exact start and velocity passed in. Tests of ordinary throws should pin a grenade beyond 150 units, which must not be slowed, and equipment on each side of that distance, because those are the cases where a wrong profile value would show.

@@ -28,28 +28,33 @@
 // The value is THROWN_CATEGORY without the bit worth 2. CancelPendingThrow gives it to an item
 // that is put down by a broken-off throw, while released throws get the full category.
 constexpr uint32_t THROWN_QUIET_CATEGORY = 10241;
-// Speeds of a thrown grenade and knife, scaled by the strength; the
-// grenade's extra lift.
-constexpr float GRENADE_THROW_SPEED = 150.0f;
-// Added straight up after the aimed speed is worked out. A level throw at strength 0.5 gets 0.5 *
-// 150 = 75 along the aim and 0.5 * 250 = 125 upwards.
-constexpr float GRENADE_THROW_LIFT = 250.0f;
-constexpr float KNIFE_THROW_SPEED = 400.0f;
+// How a kind of item flies off; the speed and the lift are scaled by the
+// strength of the throw.
+struct ThrowProfile {
+    // Towards the aimed point.
+    float speed;
+    // The share of the speed kept beyond FAR_THROW_DISTANCE; 1 slows nothing.
+    float farSlowing;
+    // Added straight up after the aimed speed is worked out.
+    float lift;
+};
 // Code sent through TellController once the knife has left the hands; its argument is 0, so the
 // knife itself is not passed along.
 constexpr uint32_t CONTROLLER_KNIFE_THROWN = 0x1008;
 // Throws weaker than this are refused.
 constexpr float LEAST_THROW_STRENGTH = 0.1f;
 
-// An equipment throw: its speed, slowed for far targets (a stone more);
-// its spin; how far the strike of a thrown stone is heard.
-constexpr float EQUIPMENT_THROW_SPEED = 300.0f;
-// Distance from the release point to the aimed point beyond which the speed is cut. At full
-// strength 300 becomes 300 * 0.65 = 195, or 300 * 0.5 = 150 for an item with EQUIPMENT_FLAG_400;
+// Distance from the release point to the aimed point beyond which a profile's farSlowing counts;
 // at exactly 150 units nothing is slowed.
-constexpr float EQUIPMENT_FAR_THROW = 150.0f;
-constexpr float EQUIPMENT_FAR_SLOWING = 0.65f;
-constexpr float STONE_FAR_SLOWING = 0.5f;
+constexpr float FAR_THROW_DISTANCE = 150.0f;
+// A level grenade throw at strength 0.5 gets 0.5 * 150 = 75 along the aim and 0.5 * 250 = 125
+// upwards.
+constexpr ThrowProfile GRENADE_THROW_PROFILE{150.0f, 1.0f, 250.0f};
+constexpr ThrowProfile KNIFE_THROW_PROFILE{400.0f, 1.0f, 0.0f};
+// At full strength a far throw has 300 * 0.65 = 195, or 300 * 0.5 = 150 for an item with
+// EQUIPMENT_FLAG_400.
+constexpr ThrowProfile EQUIPMENT_THROW_PROFILE{300.0f, 0.65f, 0.0f};
+constexpr ThrowProfile STONE_THROW_PROFILE{300.0f, 0.5f, 0.0f};
 // Code sent through TellController when thrown equipment has been released; the argument is the
 // item's pointer cast to an integer.
 constexpr uint32_t CONTROLLER_EQUIPMENT_THROWN = 0x1010;
@@ -75,6 +80,41 @@
     auto* weapon = static_cast<BaseCombatWeapon*>(item);
     const int32_t weaponClass = weapon->GetWeaponClass();
     return weaponClass == WEAPON_GRENADE || weaponClass == WEAPON_SMOKE_GRENADE ? weapon : nullptr;
+}
+
+// The unit direction from the release point to the aimed point, and the velocity the item gets.
+struct ThrowFlight {
+    Vec3 along;
+    Vec3 velocity;
+};
+
+// Where an aimed throw starts: at the hand, or above the feet without one. The place is what
+// GetAttachPointPosition gives for the hand, which is the actor's own position for a negative one.
+Vec3 GetThrowStart(int32_t hand, const Vec3& place)
+{
+    return hand >= 0 ? place : place + Vec3{0.0f, THROW_HAND_HEIGHT, 0.0f};
+}
+
+// The direction runs from the release point to the aimed point, not parallel to the aim, because
+// the hand is not where the aim starts.
+ThrowFlight AimThrow(const Vec3& from, const Vec3& target, const ThrowProfile& profile, float strength)
+{
+    Vec3 along = target - from;
+    float length = 0.0f;
+    along.NormalizeWithLength(length);
+    const float speed = length > FAR_THROW_DISTANCE ? profile.speed * profile.farSlowing : profile.speed;
+    Vec3 velocity = along * (strength * speed);
+    velocity.y += strength * profile.lift;
+    return ThrowFlight{along, velocity};
+}
+
+// Places a released item in the world; it does not collide with its thrower. The owner is left to
+// the caller.
+void PutIntoFlight(BaseItem& item, Node* thrower, const Vec3& from, const Vec3& velocity, const Quaternion* rotation)
+{
+    item.PlaceInWorld(from, &velocity, rotation, 0);
+    item.GetNode()->m_dwCategoryMask = THROWN_CATEGORY;
+    item.SetCollisionFilter(true, thrower);
 }
 
 }  // namespace
@@ -311,31 +351,20 @@
     const int32_t hand = GetReleaseHandPoint(item);
     // Read before the node is detached, and used both as the starting place and as the base of the
     // flight direction.
-    const Vec3 from = hand >= 0 ? GetAttachPointPosition(hand)
-                                : m_Actor.m_ModelNode.GetWorldPosition() + Vec3{0.0f, THROW_HAND_HEIGHT, 0.0f};
+    const Vec3 from = GetThrowStart(hand, GetAttachPointPosition(hand));
     node.Detach();
     node.SetHidden(false);
-    const Vec3 target = FindAimTarget();
-    // The direction runs from the hand to the aimed point, not parallel to the aim, because the
-    // hand is not where the aim starts. The length is taken before normalizing, as the far slowing
-    // depends on it.
-    Vec3 along = target - from;
-    const float length = along.Length();
-    float speed = EQUIPMENT_THROW_SPEED;
-    if (length > EQUIPMENT_FAR_THROW)
-        speed *= t && (t->m_dwFlags & EQUIPMENT_FLAG_400) ? STONE_FAR_SLOWING : EQUIPMENT_FAR_SLOWING;
-    along.Normalize();
-    const Vec3 velocity = along * (m_Actor.m_fSavedValue * speed);
+    const ThrowProfile& profile =
+        t && (t->m_dwFlags & EQUIPMENT_FLAG_400) ? STONE_THROW_PROFILE : EQUIPMENT_THROW_PROFILE;
+    const ThrowFlight flight = AimThrow(from, FindAimTarget(), profile, m_Actor.m_fSavedValue);
     // Turned along its flight.
     Quaternion rotation;
     // Flight along -z gives atan2(0, 1) = 0, so the item is not turned; flight along +x gives
     // atan2(-1, 0), a quarter turn of -90 degrees about the up axis. The height of the flight
     // plays no part.
-    rotation.FromAxisAngle(std::atan2(-along.x, -along.z), VEC3_UP);
+    rotation.FromAxisAngle(std::atan2(-flight.along.x, -flight.along.z), VEC3_UP);
     item->SetOwner(nullptr);
-    item->PlaceInWorld(from, &velocity, &rotation, 0);
-    item->GetNode()->m_dwCategoryMask = THROWN_CATEGORY;
-    item->SetCollisionFilter(true, &m_Actor.m_ModelNode);
+    PutIntoFlight(*item, &m_Actor.m_ModelNode, from, flight.velocity, &rotation);
     item->EnableCollisionListener(true, 0.0f, true, false);
     item->m_fThrowStrength = m_Actor.m_fSavedValue;
     item->m_bThrown = true;
@@ -380,11 +409,14 @@
 
 void CombatHandWork::AttachGrenadeToHand()
 {
-    const int32_t hand = GetHandPoint();
-    if ((m_Actor.m_dwStateFlags & ACTOR_DOWN) || !m_Actor.m_pPendingItem || hand < 0)
-        return;
+    if ((m_Actor.m_dwStateFlags & ACTOR_DOWN) || !m_Actor.m_pPendingItem)
+        return;
+    // The model is made without a hand too, since the item is still released into the world.
     if (!m_Actor.m_pPendingItem->GetModelNode().m_Model.GetLoadedModel())
         m_Actor.m_pPendingItem->CreateModel(0);
+    const int32_t hand = GetHandPoint();
+    if (hand < 0)
+        return;
     const Equipment* equipment = AsThrowableEquipment(m_Actor.m_pPendingItem);
     const EquipmentTemplate* t = equipment ? equipment->GetItemTemplate() : nullptr;
     // Grenades are shown; equipment stays hidden in the hand unless its template has
@@ -410,28 +442,19 @@
     }
     auto* grenade = AsThrowable(m_Actor.m_pPendingItem);
     const int32_t hand = GetHandPoint();
-    if (!grenade || hand < 0)
+    if (!grenade)
         return;
     ModelNode& node = grenade->GetModelNode();
-    Vec3 from = GetAttachPointPosition(hand);
+    // A given throw replaces the hand's position too, so the flight matches the path the caller
+    // computed and needs no hand.
+    const Vec3 from = m_bThrowGiven ? m_vThrowStart : GetThrowStart(hand, GetAttachPointPosition(hand));
     node.Detach();
     node.SetHidden(false);
-    Vec3 velocity;
-    if (m_bThrowGiven) {
-        // A given throw replaces the hand's position too, so the flight matches the path the
-        // caller computed.
-        from = m_vThrowStart;
-        velocity = m_vThrowVelocity;
-    } else {
-        Vec3 along = FindAimTarget() - from;
-        along.Normalize();
-        velocity = along * (m_Actor.m_fSavedValue * GRENADE_THROW_SPEED);
-        velocity.y += m_Actor.m_fSavedValue * GRENADE_THROW_LIFT;
-    }
+    const Vec3 velocity =
+        m_bThrowGiven ? m_vThrowVelocity
+                      : AimThrow(from, FindAimTarget(), GRENADE_THROW_PROFILE, m_Actor.m_fSavedValue).velocity;
     grenade->SetOwner(nullptr);
-    grenade->PlaceInWorld(from, &velocity, nullptr, 0);
-    grenade->GetNode()->m_dwCategoryMask = THROWN_CATEGORY;
-    grenade->SetCollisionFilter(true, &m_Actor.m_ModelNode);
+    PutIntoFlight(*grenade, &m_Actor.m_ModelNode, from, velocity, nullptr);
     grenade->m_bThrownByPlayer = m_Actor.IsPlayer();
     grenade->m_bHasThrowPosition = true;
     // Stores the final start, which for a given throw is the caller's point and not the hand.
@@ -510,14 +533,10 @@
         return;
     // Has to be read before DetachWeapon, while the knife still follows the hand.
     const Vec3 from = knife->GetModelNode().GetWorldPosition();
-    Vec3 along = FindAimTarget() - from;
-    along.Normalize();
-    const Vec3 velocity = along * (m_Actor.m_fSavedValue * KNIFE_THROW_SPEED);
+    const ThrowFlight flight = AimThrow(from, FindAimTarget(), KNIFE_THROW_PROFILE, m_Actor.m_fSavedValue);
     m_Actor.DetachWeapon(knife);
     m_Actor.m_apWeaponSlots[WEAPON_SLOT_KNIFE] = nullptr;
-    knife->PlaceInWorld(from, &velocity, nullptr, 0);
-    knife->GetNode()->m_dwCategoryMask = THROWN_CATEGORY;
-    knife->SetCollisionFilter(true, &m_Actor.m_ModelNode);
+    PutIntoFlight(*knife, &m_Actor.m_ModelNode, from, flight.velocity, nullptr);
     knife->m_fThrowStrength = m_Actor.m_fSavedValue;
     knife->m_bThrownByPlayer = m_Actor.IsPlayer();
     m_Actor.Services().AI().OnObjectKnown(knife, AI_OBJECT_KNIFE);
